When an overlapping effect repeats quickly, such as several hits in a row, its copies sound identical and blend into one louder noise. Make the overlapping repeats differ slightly in pitch so that players can tell them apart. The first copy must keep its template's pitch.

In OnStart, each overlapping effect is instantiated from its model, and the AudioSource of every copy goes into sourceFXLoop_ exactly as the template built it. The copies of one effect therefore share one pitch. The hit and pick-up effects are both requested through PlaySoundFXLoop, and several balls can probably be lost almost at once. Overlapping playback of the same clip at the same pitch then tends to add up to a louder or smeared version of one sound, which defeats the purpose of having copies.

I set the pitch once per copy, when OnStart caches its source. The alternative is to choose a random pitch on each play, but that would make results hard to test and would also alter an effect that plays alone. With a fixed step per copy index, copy 0 keeps the authored pitch. A request probably takes the first idle copy, so an isolated effect should sound as it does today. I scale the template's own pitch instead of assigning a fixed value, so an effect authored lower or higher keeps its character. The steps only go upwards because a raised pitch shortens playback, so no copy stays busy longer than it does now.

With a template pitch of 1, the copies with k equal to 0, 1 and 2 all have pitch 1 today. With a step of 0.03 they get 1, 1.03 and 1.06. For a template pitch of 0.5 the values become 0.5, 0.515 and 0.53 instead of 0.5 three times.

A missing template or a copy without an AudioSource still puts a null into sourceFXLoop_, so the slot positions do not move, and the pitch is only touched when there is a source. SetPitch clamps to 3 and logs when it does, so a template authored very close to that limit would have its later copies clamped, which I accept for short effects. A test should read the pitches through SourceFXLoop() after start, check that the first copy matches its template and that the later ones rise by the step, and cover a null model as well.

@@ -14,6 +14,17 @@
 
 bool Playable(const engine::AudioSource* source) {
     return source && !source->IsPlaying();
+}
+
+// How much higher each further copy of an overlapping effect plays, as a part of the template's
+// pitch.
+constexpr float kCopyPitchStep = 0.03f;
+
+// Sets the copies of one effect slightly apart, so that quick repeats do not blend into one louder
+// sound. Copy 0 keeps the template's pitch. The steps only go up: a raised copy ends sooner, so
+// none holds its slot longer than the template would.
+void SpreadPitch(engine::AudioSource& source, int copyIndex) {
+    source.SetPitch(source.Pitch() * (1.0f + kCopyPitchStep * static_cast<float>(copyIndex)));
 }
 
 // Takes its own reference, so the wait does not depend on the board's list, and checks the source
@@ -40,7 +51,9 @@
             // the index of every later effect.
             engine::Object* copy = model ? engine::Instantiate(*model, &object()) : nullptr;
             soundFXLoop_.emplace_back(copy);
-            sourceFXLoop_.emplace_back(copy ? copy->GetComponent<engine::AudioSource>() : nullptr);
+            engine::AudioSource* source = copy ? copy->GetComponent<engine::AudioSource>() : nullptr;
+            if (source) SpreadPitch(*source, k);
+            sourceFXLoop_.emplace_back(source);
         }
     }
     sourceSFX_.clear();
